The benchmarks time publishing with a broker that is up from the start, and with no broker at all. Nothing times the case the queue on disk exists for, when the broker comes back after an outage and the backlog has to go out. Please measure how fast that backlog drains, for a short and a longer outage at the acquisition rate of 1645 readings/s, and show the speed relative to that rate. If the drain is not faster than live readings arrive, the station never catches up. A backlog that cannot be queued or drained should show as an error. The existing benchmarks must keep their names and figures.

The paced benchmark knows two situations, chosen by `withBroker`. If the flag is set, Mosquitto is started before the `Publisher` is constructed, and the run waits for `Link::Connected` before any reading is handed over. If it is not set, no broker is ever started on that port. In neither case does a publisher with a full queue meet a broker that has just appeared.

That transition is what the queue is for. The header of `Publisher` says that a broker that is gone or slow never holds up a reading, so readings pile up on disk during an outage and must go out afterwards while new ones keep coming. The figure that matters is the drain rate compared with the 1645 readings/s that acquisition brings. The CPU share per reading does not answer this, because a drain can be limited by acknowledgements or by reading the queue while the CPU is almost idle.

The obstacle in the present code is that the broker's life is written into `runPaced`. The port is chosen, the configuration file written and the process started in one block before the publisher exists, and the process is terminated in another block at the end. An outage needs the address first and the process later. I therefore move the broker into a small class, `LocalBroker`, which knows its address from construction and only runs once `start()` is called.

Copying the start block into the new benchmark would be the shorter way, but then two copies of the configuration text and the root handling would have to stay in step. Adding a third mode to `runPaced` is the other option, and I reject it as well. That function hands over at the live pace and reports CPU per reading, whereas a drain has an untimed filling phase and a timed phase in which nothing is handed over.

`LocalBroker` stops its process in its destructor, which changes the order at the end of the paced run slightly. Today `broker.terminate()` runs while `pub` is still alive, so the publisher is destroyed after its broker has gone. With the broker declared before the publisher, C++ destroys the publisher first, and its closing "offline" message can still reach a running Mosquitto. This happens after the counters are computed, so it does not touch the figures. The early return with "no broker" now also terminates the process properly, where it previously left that to the `QProcess` destructor.

In the no-broker case a `LocalBroker` is still constructed, since it supplies the address, but it is never started. Its destructor checks for `QProcess::NotRunning` and returns, so nothing is terminated. `start()` reports failure if the configuration file cannot be opened or the process does not start. `runPaced` ignores that result, as it ignores `waitForStarted()` today, and relies on the wait for the link to produce the same "no broker" error.

To build the backlog I do not want to wait through a real outage, so `queueOutage` hands over deliveries without pacing. Handing over everything in one burst would be risky, though. `Publisher` has a `pending_` vector and a `lostInHandover_` counter, so the hand-over probably has a limit beyond which readings are lost. The function therefore pauses after every 25 deliveries, and after the last one, until `waiting` has reached the number handed over so far. Since 25 deliveries of 66 are 1650 readings, that is about one second of acquisition.

For an outage of 10 seconds, `10 * 1645 / 66` gives 249 whole deliveries, which are 16434 readings. The function waits after deliveries 25, 50 and so on up to 225, and once more after delivery 249. For 60 seconds it is 1495 deliveries and 98670 readings. The integer division loses less than one delivery, which does not matter because the rate is computed from readings counted and not from the nominal seconds.

The timed part starts when the link is seen as connected, not when Mosquitto is started. The time until the publisher tries again depends on its retry interval, which is a different question and would swamp the short case. The predicate copies the whole snapshot on each poll, so the `waiting` value used for the rate comes from the same snapshot as the `Connected` state. If some readings have already left by the first poll that sees the link, they are not counted, because their time is not counted either.

As an illustration with an assumed duration, suppose the 16434 readings are all still waiting at that moment and are gone 4 seconds later. The benchmark then reports about 4108 readings/s and a ratio to the live rate of about 2.5. With live readings continuing, the surplus would be about 2463 readings/s, and catching up would take between 6 and 7 seconds. A ratio of 1 or less would mean that the backlog never shrinks. The present benchmarks give no number from which this could be worked out.

I leave live readings out of the drain itself. With them, `waiting` would return to zero only between deliveries, and the end of the catch-up would be blurred by the pacing. A clean drain rate is easier to compare between versions, and the ratio already shows the headroom. The comment on the benchmark says that nothing new arrives, so that nobody reads the time as the full catch-up time.

Each phase needs a limit, and reaching it must not produce a plausible number. Filling gives up with "backlog not queued" if the count does not arrive within 20 seconds at any pause. The link gets 60 seconds, because the publisher probably retries with growing intervals while the port is closed, and a failure there is "no broker" as before. The drain gets twice the length of the outage, which is 20 seconds for the short case and 120 for the long one. Anything slower runs at roughly less than half the live rate, and "backlog not drained" is the honest result.

Each iteration gets its own temporary folder, port, broker and publisher. Reusing the publisher would mean stopping the broker and waiting for the link to notice, and leftovers in the queue could carry over from one outage to the next. All the setup lies outside the manually set iteration time. The rate of 1645 and the delivery of 66 now serve both kinds of benchmark, so they become constants of the file, and the two percentage counters use `kRate` where they had the literal. The values are the same, and the counter names stay as they are.

The new code also leans further on `std::function` and `std::uint64_t`, so I include their standard headers directly. There is no unit test to write for a benchmark, but a run should be checked for a few things. The paced benchmarks must still appear under their old names with their old counters. The new one should report a `drained_readings` value close to twice 16434 for the short outage, since it sums two iterations. Without Mosquitto installed it should end with "no broker" rather than a figure.

@@ -1,7 +1,8 @@
 // The cost of publishing readings: the hand-over on the reading path, and
 // everything the publisher's thread and its MQTT link do per reading
 // (encoding, the queue on disk, sending, the acknowledgements), with a real
-// Mosquitto on this machine and with no broker at all (queue only).
+// Mosquitto on this machine and with no broker at all (queue only); and how
+// fast the queue drains when the broker is back after an outage.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
+#include <functional>
 
 #include "network/Publisher.h"
 
@@ -75,6 +78,55 @@
     return o;
 }
 
+// What acquisition brings: readings per second, and readings per delivery.
+constexpr int kRate = 1645, kBatch = 66;
+
+void handOverDelivery(Publisher& pub) {
+    for (int i = 0; i < kBatch; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), 20 + i % 9, 0, 0);
+}
+
+// A Mosquitto of our own on this machine, stopped when it goes out of scope.
+// Declare it before the publisher it serves: the publisher's "offline" at
+// exit then still finds it running.
+class LocalBroker {
+public:
+    LocalBroker(const QTemporaryDir& dir, int port) : conf_(dir.filePath(QStringLiteral("m.conf"))), port_(port) {}
+    ~LocalBroker() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // Known before the broker runs.
+    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+    bool start() {
+        QFile conf(conf_);
+        if (!conf.open(QIODevice::WriteOnly)) return false;
+        conf.write("listener " + QByteArray::number(port_) + " 127.0.0.1\nallow_anonymous true\n" +
+                   (::geteuid() == 0 ? "user root\n" : ""));
+        conf.close();
+        process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf_});
+        return process_.waitForStarted();
+    }
+
+private:
+    const QString conf_;
+    const int port_;
+    QProcess process_;
+};
+
+// Queues the readings of an outage of that many seconds, unpaced, but only
+// about a second's worth (25 deliveries) at a time, so that the hand-over
+// never holds more than that. False when the queue does not take them.
+bool queueOutage(Publisher& pub, int seconds) {
+    const int deliveries = seconds * kRate / kBatch;
+    for (int n = 1; n <= deliveries; ++n) {
+        handOverDelivery(pub);
+        if (n % 25 != 0 && n != deliveries) continue;
+        if (!waitFor([&] { return pub.snapshot().waiting >= std::uint64_t(n) * kBatch; }, 20000)) return false;
+    }
+    return true;
+}
+
 // Readings handed over as acquisition does, one delivery of 66 (40 ms at
 // 1645/s) at a time, paced at 1645 readings/s. The figures: the process's
 // CPU time (all threads: this loop's own pacing too) per reading and as a
@@ -82,23 +134,13 @@
 // with the hand-over is what publishing adds to the program.
 void runPaced(benchmark::State& state, bool withBroker) {
     QTemporaryDir tmp;
-    QProcess broker;
-    const int port = freePort();
-    if (withBroker) {
-        QFile conf(tmp.filePath(QStringLiteral("m.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write("listener " + QByteArray::number(port) + " 127.0.0.1\nallow_anonymous true\n" +
-                   (::geteuid() == 0 ? "user root\n" : ""));
-        conf.close();
-        broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-        broker.waitForStarted();
-    }
-    Publisher pub(options(QStringLiteral("tcp://127.0.0.1:%1").arg(port), tmp.filePath(QStringLiteral("q"))));
+    LocalBroker broker(tmp, freePort());
+    if (withBroker) broker.start();
+    Publisher pub(options(broker.address(), tmp.filePath(QStringLiteral("q"))));
     if (withBroker && !waitFor([&] { return pub.snapshot().link == Publisher::Link::Connected; }, 10000)) {
         state.SkipWithError("no broker");
         return;
     }
-    constexpr int kRate = 1645, kBatch = 66;
     std::uint64_t readings = 0;
     double cpu = 0, wall = 0, worker = 0;
     for (auto _ : state) {
@@ -108,7 +150,7 @@
         const double w0 = threadCpuSeconds("mqtt publisher");
         // 5 s of readings.
         for (int batch = 0; batch < 5 * kRate / kBatch; ++batch) {
-            for (int i = 0; i < kBatch; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), 20 + i % 9, 0, 0);
+            handOverDelivery(pub);
             readings += kBatch;
             // One wake-up per delivery, as the receiver's.
             const qint64 due = qint64(batch + 1) * kBatch * 1000 / kRate;
@@ -123,21 +165,60 @@
     }
     state.counters["readings"] = double(readings);
     state.counters["us_cpu_per_reading"] = cpu / double(readings) * 1e6;
-    state.counters["pct_core_at_1645"] = cpu / double(readings) * 1645 * 100;
-    state.counters["publisher_thread_pct_core"] = worker / double(readings) * 1645 * 100;
+    state.counters["pct_core_at_1645"] = cpu / double(readings) * kRate * 100;
+    state.counters["publisher_thread_pct_core"] = worker / double(readings) * kRate * 100;
     if (!withBroker) {
         qint64 bytes = 0;
         for (const QFileInfo& f : QDir(tmp.filePath(QStringLiteral("q"))).entryInfoList(QDir::Files)) bytes += f.size();
         state.counters["queue_bytes_per_reading"] = double(bytes) / double(readings);
     }
-    if (withBroker) {
-        broker.terminate();
-        broker.waitForFinished(5000);
-    }
 }
 
 void BM_PublishPacedToBroker(benchmark::State& state) { runPaced(state, true); }
 void BM_PublishPacedBrokerDown(benchmark::State& state) { runPaced(state, false); }
+
+// The broker is back after an outage of range(0) seconds: the time from the
+// link's return until the backlog is acknowledged, with nothing new arriving
+// meanwhile. Only a drain_vs_live_rate above 1 lets a station catch up.
+void BM_DrainAfterOutage(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    std::uint64_t drained = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        // Each outage has a queue, a port and a broker of its own.
+        QTemporaryDir tmp;
+        LocalBroker broker(tmp, freePort());
+        Publisher pub(options(broker.address(), tmp.filePath(QStringLiteral("q"))));
+        if (!queueOutage(pub, seconds)) {
+            state.SkipWithError("backlog not queued");
+            return;
+        }
+        // What is still waiting at the moment the link is seen to be back.
+        Publisher::Snapshot back;
+        const auto connected = [&] {
+            back = pub.snapshot();
+            return back.link == Publisher::Link::Connected;
+        };
+        if (!broker.start() || !waitFor(connected, 60000)) {
+            state.SkipWithError("no broker");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        // Twice the outage at most.
+        if (!waitFor([&] { return pub.snapshot().waiting == 0; }, seconds * 2000)) {
+            state.SkipWithError("backlog not drained");
+            return;
+        }
+        const double took = double(t.nsecsElapsed()) / 1e9;
+        drained += back.waiting;
+        wall += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["drained_readings"] = double(drained);
+    state.counters["drain_readings_per_s"] = double(drained) / wall;
+    state.counters["drain_vs_live_rate"] = double(drained) / wall / kRate;
+}
 
 // The hand-over alone, as the receiver makes it for each reading.
 void BM_HandOver(benchmark::State& state) {
@@ -151,6 +232,7 @@
 BENCHMARK(BM_HandOver);
 BENCHMARK(BM_PublishPacedToBroker)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PublishPacedBrokerDown)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrainAfterOutage)->Arg(10)->Arg(60)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
